The favorites menu tests feed the add command several awkward page titles, but they leave out characters that Windows and FAT refuse, bytes that are not UTF-8, a title of dots alone, and a long Chinese title cut at the length limit. A file name spoiled in one of the first two ways, or cut in the middle of a character, would pass today's checks. Please cover these titles. Please also cover unsuitable names typed into the add dialog and the organize dialog's rename, including a rename onto a name already taken. Program behaviour stays as it is.

The test for adding a page loops over a fixed set of titles and inspects the file that each one produces. The titles cover path separators, a leading dot, 500 Latin letters, control characters, an empty title and a repeated "Taken". A page title comes from whatever site is loaded, so this loop is the right place for hostile input. The set still leaves out several kinds of input that MakeSafeFileName promises to handle.

The gap is in the checks as well as in the titles. For each new file, the loop requires a ".url" ending, no leading dot, no "..", a bounded length and no byte below 0x20. None of these checks looks at the characters that Windows and FAT refuse, or asks whether the name is valid UTF-8. Adding titles alone would therefore prove little, because a badly made name could still satisfy the whole list.

Take the title what? <a|b>: "c" * d as an example. If it reached the disk unchanged, the file name would end in ".url", start with "w", contain no ".." and hold only printable bytes, so every present check on the name would accept it. With find_first_of over the refused characters, the search stops at index 4, the question mark, and the test fails. When the name is made safe, those characters become "_" and the search gives npos.

The long Chinese title shows the second weakness. It is one "a" followed by 200 three-byte characters, 601 bytes in all. The limit kMaxFavoriteNameBytes is 120. The "a" and 39 characters take 118 bytes, so byte 120 falls inside the fortieth character. A plain cut at 120 would leave a broken character before ".url". That name is 124 bytes long, below the allowed 128, and all its bytes are above 0x1F, so the present checks accept it. g_utf8_validate rejects it. The existing title of 500 "w" can never reveal this mistake, because each of its characters is one byte. The title with the byte FF relies on the same validation.

A title of three dots is a different case. The run shrinks to one dot, the dot is trimmed, and nothing remains, so the fallback name applies. The empty title has already taken "网页.url" by then, so I expect "网页 (2).url". I place the new titles after the two "Taken" entries and rewrite the comment about order, since it speaks of the last two titles and would otherwise become false.

I also check the name that the dialog offers before it is accepted. AddFavoriteDialog::Open is documented to offer the title already made safe, so the user should see the cleaned name in the entry instead of finding a different file later. I only require that the entry holds none of the refused characters. Comparing it with the result of MakeSafeFileName would repeat the program's own call and would say less about what the user needs.

Typed names take another route into the same code, so they deserve their own test. The typed name just before the organize tests is "By hand", which needs no cleaning. Here I can state exact results. The input a/b\c becomes "a_b_c.url", " .spaced  out. " becomes "spaced out.url", and "dots...inside" becomes "dots.inside.url". The last input, a:b*c, becomes "a_b_c" too, so it must be written as "a_b_c (2).url". This shows that a clash is looked for after the cleaning and not before it.

In that test I compare the whole directory listing with a set that grows by one name per round. This catches a stray file, a missing file and an overwritten one with a single comparison. Reading the address back from the expected file confirms that the new shortcut holds the loaded page. I leave out a typed name that is blank, because the dialog might refuse it or fall back to the default name, and that still has to be checked before a test pins it.

Renaming in the organize dialog has the same kind of input but a different rule for clashes: RenameFavorite fails when the name is taken, whereas adding picks a numbered name. I try to rename "first" to "second" and require both files to keep their addresses. Then I rename the same file to a/b?c, which must give "a_b_c.url" in the same folder and leave "second.url" alone. I check the files and not the wording of the failure, since the promise to the user is that nothing is replaced.

I considered calling MakeSafeFileName directly with a table of strings. That would be shorter, but it would not show that the dialogs actually use it, and this is what tests of the menu are for. The new cases drive the same commands, entries and responses as a user does. Nothing in the program has to change, because the expected values follow from what the dialog and file name headers already promise.

@@ -451,11 +451,18 @@
   Build();
   menu->Webbrowser = harness.BrowserPtr();
 
+  // The characters Windows and FAT refuse in a name, with both path separators.
+  const std::string refused = "/\\:*?\"<>|";
+  // "a" and 39 characters take 118 bytes, so the limit of 120 falls inside the fortieth.
+  std::string wide = "a";
+  for (int i = 0; i < 200; ++i) wide += "长";
   // Path separators and "..", a leading dot, an overlong title, control characters, an empty title
-  // and a repeated name. The order matters only for the last two, as the second "Taken" must avoid
-  // the file made by the first.
+  // and a repeated name; then refused characters, a byte that is not UTF-8, dots alone and an
+  // overlong title of wide characters. The order matters only where titles give the same name: the
+  // second "Taken" must avoid the file of the first, and "..." that of the empty title.
   const std::string titles[] = {
       "../../etc/passwd", "a/b\\c", ".hidden", std::string(500, 'w'), "ctl\x01\x02\r\n\tchars", "", "Taken", "Taken",
+      "what? <a|b>: \"c\" * d", "bad\xFF title", "...", wide,
   };
   for (const std::string& title : titles) {
     SCOPED_TRACE(title.substr(0, 40));
@@ -468,6 +475,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->get_visible());
     EXPECT_EQ(dialog->Url(), url);
+    // The name is offered as it can be written, not cleaned behind the user's back.
+    const std::string offered = dialog->NameEntry().get_text();
+    EXPECT_EQ(offered.find_first_of(refused), std::string::npos) << offered;
     EXPECT_EQ(dialog->ChosenFolder(), favorites);
     dialog->response(Gtk::RESPONSE_OK);
     EXPECT_FALSE(dialog->get_visible());
@@ -480,6 +490,9 @@
     EXPECT_TRUE(name.ends_with(".url")) << name;
     EXPECT_NE(name.front(), '.') << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of(refused), std::string::npos) << name;
+    // Fails for a foreign byte kept as it is and for a character cut in two.
+    EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
     // The limit covers the name alone, so the suffix comes on top: " (2).url" adds 8 bytes. That
     // is enough for any one-digit number.
     EXPECT_LE(name.size(), platform::kMaxFavoriteNameBytes + std::string(" (2).url").size());
@@ -496,6 +509,7 @@
   EXPECT_TRUE(fs::exists(favorites / "Taken (2).url"));
   EXPECT_TRUE(fs::exists(favorites / "Taken (3).url"));
   EXPECT_TRUE(fs::exists(favorites / "网页.url"));  // the empty title
+  EXPECT_TRUE(fs::exists(favorites / "网页 (2).url"));  // the title of dots alone
   // Nothing escaped the folder.
   EXPECT_FALSE(fs::exists(favorites.parent_path() / "etc"));
 }
@@ -529,6 +543,55 @@
   EXPECT_THAT(Shown(OpenFolder(Entry(root, platform::kNewFolderName))), ElementsAre("By hand"));
 }
 
+TEST_F(FavoritesMenuTest, ATypedNameUnfitForAFileIsMadeSafeBeforeItIsWritten) {
+  TestServer server;
+  BrowserHarness harness;
+  harness.Load(server.Url("/title?t=page"));
+  Build();
+  menu->Webbrowser = harness.BrowserPtr();
+  CurrentPageTitle = "Page";
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b\\c", "a_b_c.url"},
+      {" .spaced  out. ", "spaced out.url"},
+      {"dots...inside", "dots.inside.url"},
+      {"a:b*c", "a_b_c (2).url"},  // the same as the first once made safe
+  };
+  std::set<std::string> expected;
+  for (const auto& [typed, file] : cases) {
+    SCOPED_TRACE(typed);
+    Choose(root, *FindCommand(root, kAddCaption));
+    ASSERT_NE(menu->AddDialog(), nullptr);
+    menu->AddDialog()->NameEntry().set_text(typed);
+    menu->AddDialog()->response(Gtk::RESPONSE_OK);
+    expected.insert(file);
+    EXPECT_EQ(FilesIn(favorites), expected);
+    EXPECT_EQ(platform::ReadUrlShortcutFile(favorites / file), harness.Browser().LocationURL());
+  }
+}
+
+TEST_F(FavoritesMenuTest, OrganizeRenamesToASafeNameAndNotOntoAnotherEntry) {
+  AddShortcut(favorites / "first.url", "http://first/");
+  AddShortcut(favorites / "second.url", "http://second/");
+  Build();
+  menu->OrganizeFavoritesClick();
+  platform::OrganizeFavoritesDialog* dialog = menu->OrganizeDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  // Unlike adding, renaming does not look for a free name: both files stay as they were.
+  ASSERT_TRUE(dialog->Select(favorites / "first.url"));
+  dialog->NameEntry().set_text("second");
+  dialog->RenameSelected();
+  EXPECT_EQ(platform::ReadUrlShortcutFile(favorites / "first.url"), "http://first/");
+  EXPECT_EQ(platform::ReadUrlShortcutFile(favorites / "second.url"), "http://second/");
+
+  ASSERT_TRUE(dialog->Select(favorites / "first.url"));
+  dialog->NameEntry().set_text("a/b?c");
+  dialog->RenameSelected();
+  EXPECT_THAT(FilesIn(favorites), ElementsAre("a_b_c.url", "second.url"));
+  EXPECT_EQ(platform::ReadUrlShortcutFile(favorites / "a_b_c.url"), "http://first/");
+}
+
 TEST_F(FavoritesMenuTest, OrganizeMovesToTheTrashRenamesAndMovesAndTheMenuFollowsWhenItCloses) {
   // Deleted favorites go to the desktop's trash in the user's data folder, which keeps the items
   // themselves in its "files" subfolder.
